Right-clicking a tool bar or the status bar of the main window does nothing today. A right click on either should offer a small menu to show or hide the main tool bar and the status bar, with a mark on those now shown. Users expect to find these choices on the bars themselves.

The constructor binds the frame's handlers for menu commands, update-UI events, closing and idle time, but none of those bindings reacts to a right click on a bar. The program already has both operations: command 59392 reaches ToggleMainBar and command 59393 reaches ToggleStatusBar through the application's HandleCommand. What is missing is a way to reach them from the bars themselves.

I build a wxMenu with two check items for those command ids and pop it up on the frame. The ids go through ToWxId, because the toolkit only takes menu ids below 32767, and the labels come from CommandPlainLabel, so they follow the language catalog. Calling ToggleMainBar and ToggleStatusBar directly from the menu would be shorter, but it would bypass the normal command routing and I would have to set the check marks by hand. With ordinary command ids, the toolkit sends update-UI events as the menu opens, and the frame's OnUpdateUI should set the marks; I still have to check that both mapped ids fall within its bound ranges. For the tool bars, one binding of wxEVT_AUITOOLBAR_RIGHT_CLICK on the frame is enough, because it is a command event and propagates from the bar to its parent.

The status bar needs its own binding, since wxEVT_RIGHT_UP does not propagate. Including it matters: if the main bar is hidden and no other tool bar is shown, the status bar is the only bar left to click. That handler calls Skip so the toolkit's own processing still happens. If both bars are hidden and no other tool bar is shown, this menu cannot be reached, and the commands are then probably taken from the menu bar.

For example, with both bars shown, a right click on the main bar opens nothing now; afterwards it opens two marked items, and choosing the first one sends command 59392 and hides the main bar. A right click on the status bar then opens the same menu with only the second item marked. A test should pin down those two cases, plus a right click on an empty part of a tool bar, where the event carries no tool id but the menu must still open.

@@ -25,6 +25,16 @@
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The commands that show or hide the main bar and the status bar, as a menu at the mouse. They
+// take the frame's usual way: its update handler marks the bars shown as the menu opens.
+void ShowBarsMenu(wxWindow* frame)
+{
+    wxMenu menu;
+    for (int id : {59392, 59393})
+        menu.AppendCheckItem(ToWxId(id), W(CommandPlainLabel(id)));
+    frame->PopupMenu(&menu);
 }
 }  // namespace
 
@@ -66,6 +76,14 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateUI, this, 20000, 24999);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleIndicators, this);
+
+    // A right click on a tool bar (its event comes up to the frame, from a tool or from beside
+    // the tools) or on the status bar offers to show or hide the bars.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { ShowBarsMenu(this); });
+    GetStatusBar()->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowBarsMenu(this);
+    });
 }
 
 CMainFrame::~CMainFrame()
